DestinationQueue repeats several of its own calculations. RowAppended and SendQueued each subtract the rows in flight from the dataset's changes. AwaitInFlight and ReportDue each work out, in a different form, when the window is due its turn. SendQueued mixes the pace arithmetic with the sending and has two separate no-wait deliveries, and KeepApplied puts the table name in front of each log line separately. Please state each of these rules in one place, so that a later change to the pace or the reporting cannot leave two versions disagreeing. Behaviour, timing and log texts must stay as they are.

The queue depends on a few small rules: how many rows still have to be sent, how long the queue should be at the current pace, and how much time is left before the window is due its turn. Today these rules are written inside the member functions that need them, and two of them are written twice. Nothing is wrong in the results, but anyone who tunes the pace or the reporting has to find every copy and check that the copies agree.

The plainest repetition is `destino_.ChangeCount() - rowsInFlight_`. RowAppended uses it to decide whether the queue is full, and SendQueued uses it to record how many rows are about to leave. The subtraction matters because ChangeCount includes the rows in flight. If one copy dropped it, the queue would look full too early, or the pace would be computed over rows that had left before. I want that fact stated once, in a small function whose comment says what is counted.

The second repetition is harder to see. AwaitInFlight computes `lastReport_ + ReportEvery - Clock::now()`, which is a time left, while ReportDue computes `Clock::now() - lastReport_ + lastSending_ >= ReportEvery`, which compares a time passed. Both describe the same deadline, except that ReportDue also brings it forward by what the last reporting row spent sending. I write it once as a remaining time with an optional amount already spent. AwaitInFlight leaves that amount at zero, and ReportDue passes `lastSending_` and asks whether the remainder is zero or less.

Rearranging a comparison needs checking at its boundary. Take a ReportEvery of 100 ms, a last report 70 ms ago and a `lastSending_` of 40 ms. The present test compares 110 ms with 100 ms and says the report is due; the new one gets 100 - 40 - 70 = -10 ms and also says due. With 60 ms passed and the same 40 ms spent, the present test has 100 >= 100 and the new one 0 <= 0, so both are true. The durations are integer ticks, so no rounding separates the two forms.

The shared function must therefore return the clock's own duration and not milliseconds. AwaitInFlight casts to milliseconds because the dataset's wait takes them, and that cast truncates. If the cast moved into the shared function, a remainder of 0.4 ms would become 0 and ReportDue would answer true slightly early. I keep the cast in AwaitInFlight, together with the `std::max` that turns a passed deadline into a wait of zero. ReportDue also keeps `firstRow ||` in front, so the first row still answers without reading the clock.

In SendQueued the pace arithmetic takes up the middle of a function whose real job is to wait, record and deliver. I move it to a function that takes the number of rows sent and the time they took, and returns a queue length. The order of operations stays the same: the elapsed time is divided by the rows first, and SendingTime is then divided by that time per row. Dividing in another order could round differently, and there is no reason to risk that here.

Two examples with the 50 ms SendingTime show the results. Sixteen rows that took 8 ms give 500 µs a row, so 100 rows fit, and `queueRows_` becomes 100 under both the present lines and the new ones. Sixteen rows that took 160 ms give 10 ms a row, so only 5 fit, and the clamp raises that to FewestQueuedRows, which is 16. When the time per row is not positive, the present code picks QueuedRows and clamps it to itself; the new function returns QueuedRows directly, which is the same value without a second step.

The division by the row count is only safe when that count is above zero. SendQueued can run with nothing new to send, and `sentRows_` is then 0 at the next call. The `sentRows_ > 0` check therefore stays at the call, where it also means that an empty sending leaves the current queue length alone. I prefer this to a special return value from the function, which would have to stand for "no change".

SendQueued also delivers with SendNoWait in two places: once in the early return for a dataset that does not send in the background, and once at the end. Placing the waiting and the bookkeeping under `if (inBackground_)` leaves one delivery that both cases reach. The order inside the branch must hold: the wait and StopIfAsked come before the pace is measured, and `sentRows_` and `sentAt_` are set just before the delivery. If StopIfAsked raises, nothing of the bookkeeping has changed, as today.

In RowAppended I give names to the two reasons for sending, a full queue and a completed block. The call to `destino_.AwaitInFlight` with a zero timeout stays last in the condition, so the dataset is asked only when the queue is not full and a block has just been completed. The `queued > 0` test has to remain as well, because zero is also a multiple of BlockRows, and a row appended but not posted can probably leave nothing to send.

KeepApplied writes two log lines that both start with the table's name. A local lambda is enough for that, since no other function needs it; the texts, including the leading space of one and the colon of the other, pass through unchanged. The other shared pieces go in the unnamed namespace beside the constants they use. Private member functions would also work, but they would change the class declaration for arithmetic that needs only a few values as arguments.

Tests should pin down what the class shows: `ReportDue(true)` is always true, `ReportDue(false)` is false right after Reported when the last sending was short, and it turns true once the interval has passed. A dataset that applies its rows at once should still deliver through SendAll, since its path through SendQueued changes shape. The log lines of KeepApplied are worth comparing as whole strings. Exact queue lengths depend on the real clock, so a test of them through the class would be fragile, and I would check that arithmetic by reading it against the examples above.

@@ -30,6 +30,29 @@
 constexpr auto SendingTime = std::chrono::milliseconds(50);
 constexpr int FewestQueuedRows = 16;
 
+using std::chrono::steady_clock;
+
+// The rows waiting in the dataset to be sent: its changes, less those sent and not yet answered.
+int RowsToSend(const TClientDataSet& destino, int rowsInFlight) {
+    return destino.ChangeCount() - rowsInFlight;
+}
+
+// The length of a queue written in about SendingTime, at the pace of the last rows sent: how many
+// they were (one at least), and how long they took at most.
+int QueueLengthFor(int sentRows, steady_clock::duration took) {
+    const auto perRow = took / sentRows;
+    if (perRow.count() <= 0) return QueuedRows;
+    const auto fit = SendingTime / perRow;
+    return int(std::clamp<decltype(fit)>(fit, FewestQueuedRows, QueuedRows));
+}
+
+// The time left until the window is due its turn, zero or less once it is: ReportEvery after the
+// last one, less the time already spent holding its messages back. Not rounded, so that no turn
+// comes early.
+steady_clock::duration TimeToReport(steady_clock::time_point lastReport, steady_clock::duration spent = {}) {
+    return lastReport + ReportEvery - spent - steady_clock::now();
+}
+
 }  // namespace
 
 DestinationQueue::DestinationQueue(TClientDataSet& destino, CopyContext& context, const QString& nomeTabela)
@@ -44,15 +67,15 @@
     queuedBytes_ += bytes;
     // A full queue leaves without waiting: the next rows are read while the server writes these.
     // A block's worth leaves at once when the server has nothing left to write, as after a report.
-    const int queued = destino_.ChangeCount() - rowsInFlight_;
-    if (queued >= queueRows_ || queuedBytes_ >= QueuedBytes ||
-        (queued % BlockRows == 0 && queued > 0 && destino_.AwaitInFlight(std::chrono::milliseconds(0))))
-        SendQueued();
+    const int queued = RowsToSend(destino_, rowsInFlight_);
+    const bool full = queued >= queueRows_ || queuedBytes_ >= QueuedBytes;
+    const bool blockCompleted = queued > 0 && queued % BlockRows == 0;
+    if (full || (blockCompleted && destino_.AwaitInFlight(std::chrono::milliseconds(0)))) SendQueued();
 }
 
 bool DestinationQueue::AwaitInFlight() {
     using std::chrono::milliseconds;
-    const auto untilReport = std::chrono::duration_cast<milliseconds>(lastReport_ + ReportEvery - Clock::now());
+    const auto untilReport = std::chrono::duration_cast<milliseconds>(TimeToReport(lastReport_));
     if (destino_.AwaitInFlight(std::max(untilReport, milliseconds(0)))) return false;
     context_.transaction.InBackground(
         [this] {
@@ -82,17 +105,14 @@
 
 void DestinationQueue::SendQueued() {
     // Rows applied at once are never in flight: the wait would only read the clock.
-    if (!inBackground_) return Deliver(Delivery::SendNoWait);
-    if (AwaitInFlight()) StopIfAsked(context_);
-    if (sentRows_ > 0) {
-        // The rows sent last have landed by now: at most this long a row (the time they waited
-        // to be taken counted in).
-        const auto perRow = (Clock::now() - sentAt_) / sentRows_;
-        const auto fit = perRow.count() > 0 ? SendingTime / perRow : QueuedRows;
-        queueRows_ = int(std::clamp<decltype(fit)>(fit, FewestQueuedRows, QueuedRows));
+    if (inBackground_) {
+        if (AwaitInFlight()) StopIfAsked(context_);
+        // The rows sent last have landed by now: they took at most this long (the time they
+        // waited to be taken counted in).
+        if (sentRows_ > 0) queueRows_ = QueueLengthFor(sentRows_, Clock::now() - sentAt_);
+        sentRows_ = RowsToSend(destino_, rowsInFlight_);
+        sentAt_ = Clock::now();
     }
-    sentRows_ = destino_.ChangeCount() - rowsInFlight_;
-    sentAt_ = Clock::now();
     Deliver(Delivery::SendNoWait);
 }
 
@@ -105,7 +125,7 @@
 bool DestinationQueue::ReportDue(bool firstRow) const {
     // The rows sent at a reporting row hold the window's messages back too: the wait is shorter
     // by what the last one spent on them.
-    return firstRow || Clock::now() - lastReport_ + lastSending_ >= ReportEvery;
+    return firstRow || TimeToReport(lastReport_, lastSending_) <= Clock::duration::zero();
 }
 
 void DestinationQueue::SendBeforeReport() {
@@ -118,12 +138,13 @@
 
 int DestinationQueue::KeepApplied() noexcept {
     const ServerWait& waits = context_.transaction.Waits();
+    const auto log = [this](const QString& text) { RegistrarLog(nomeTabela_ + text); };
     try {
         // A stop sends nothing more.
         if (!waits.StopAsked() && !Encerrando) SendAll();
     } catch (const std::exception& error) {
         if (!waits.StopAsked())
-            RegistrarLog(nomeTabela_ + QStringLiteral(" ERRO ao enviar as linhas em espera: ") + ErrorMessage(error));
+            log(QStringLiteral(" ERRO ao enviar as linhas em espera: ") + ErrorMessage(error));
     }
     try {
         // The commit comes once nothing is in flight.
@@ -134,7 +155,6 @@
     }
     const int unsent = destino_.ChangeCount();
     if (unsent > 0)
-        RegistrarLog(nomeTabela_ +
-                     QStringLiteral(": %1 registro(s) lido(s) da origem não foram enviados ao destino").arg(unsent));
+        log(QStringLiteral(": %1 registro(s) lido(s) da origem não foram enviados ao destino").arg(unsent));
     return unsent;
 }
